Gradients come out wrong, without any warning, when their colour stops are not listed by ascending position. A list that gives the end stop first, for example, paints one flat colour across the whole gradient. The comment on the stop type mentions only a position from 0 to 1, so this is an easy mistake to make.

Linear, radial and elliptic gradients, and the direct colour lookup, should accept stops in any order. Stops at the same position should keep their given order, so that hard edges stay predictable. Lists already in order must paint exactly as they do now.

The lookup in gradientAt trusts its caller to have sorted the stops. Its own comment says so, and its first check shows why it matters: if t is not greater than stops.front().t, it returns the front colour at once. That is right only when the front stop has the smallest t. The comment in Paints.h describes a stop as a position from 0 to 1 and says nothing about order, so someone who writes a new picture has no hint of the rule unless they open this implementation. Breaking the rule raises no error either. It only gives a wrong picture.

Take a list with white at 1 followed by blue at 0, and ask for the colour at t = 0.25. Today 0.25 is compared with 1, the check succeeds, and the result is pure white. The same happens for each t up to 1, so the gradient is flat. With the stops put in order first, blue at 0 is the front stop, the check fails, and the lookup blends a quarter of the way from blue to white. A second case is a middle stop written first, as in 0.5, 0, 1. At t = 0.25 the present code returns the colour of the 0.5 stop, whereas the sorted list gives the colour halfway between the stops at 0 and 0.5.

I want to keep the lookup itself as it is, because existing art depends on its results. So it becomes an internal function, colourInOrder, which still expects sorted stops, and the ordering happens before it is called. A list that is already sorted then goes through the same comparisons and the same arithmetic as today, which is the simplest argument that existing pictures do not change.

The alternative is a single pass in gradientAt that searches for the nearest stop on either side of t, whatever the order. It would need no sort and no copy. However, it would replace the logic that every current gradient uses, it would visit every stop for each pixel, and it would need its own rules for stops that share a position. Sorting keeps the new behaviour apart from the old lookup.

Where to sort matters for cost. The function that linearGradient returns runs once per point, and so does the one from ellipticGradient, but both own their stops through the lambda capture. Sorting in the capture initialiser therefore happens once per paint, and the body can call colourInOrder directly. radialGradient hands its stops to ellipticGradient, so it gains the same behaviour without a change of its own.

gradientAt is different, because it receives a const reference and has nowhere to keep a sorted copy between calls. The play art calls it directly with a list written in place, probably for each pixel. I therefore check with std::is_sorted first and read an ordered list where it is. Only an unordered list pays for a copy and a sort on each call. That is slower, but the result is correct, and a caller who cares about speed can still write the stops in order.

Stops that share a position need care, because two colours at the same t are how a hard edge is written. An unstable sort could swap them and turn the edge around. With std::stable_sort and a comparison on t alone, they stay in the order the caller gave, even when other stops are moved around them. The present comment says the later colour starts at the shared position, but with sorted stops the earlier colour still applies at exactly that t and the later one begins just past it. Since the given order now decides which side is which, I want the comment to state that precisely.

An empty list remains outside what these functions accept. Both std::is_sorted and std::stable_sort cope with one, but colourInOrder still reads front() unchecked, so the comment must keep that condition. The signatures stay as they are, so callers compile unchanged. The stop lists I know of in the menu and play art begin in ascending order. If another picture does pass its stops out of order, its output will change, so the remaining lists are worth a quick check.

A test should compare an ordered list with a shuffled copy at several values of t, including both ends and a point between stops, through gradientAt and through each of the three paints. It should also place two stops at 0.5 in an otherwise shuffled list and check that the first one given applies at 0.5 and the second just beyond it.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether stop a lies before stop b along the gradient. Two stops at the same t count as equal, so
+// a stable sort leaves them in the order they were given.
+bool liesBefore(const GradientStop& a, const GradientStop& b) {
+    return a.t < b.t;
+}
+
+// The stops by ascending t. The paints call this once, when they are made, so that a fill does not
+// sort again at every pixel.
+std::vector<GradientStop> sortStops(std::vector<GradientStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(), liesBefore);
+    return stops;
+}
+
 // Expects stops sorted by ascending t and not empty, since front() and back() are read unchecked.
-// Two stops at the same t give a zero span, so k becomes 1 and the later colour starts there as a
-// hard edge. Example: stops 0 and 0.5, t = 0.25 gives k = 0.5, halfway between them.
-Colour gradientAt(const std::vector<GradientStop>& stops, float t) {
+// Two stops at the same t make a hard edge: the earlier colour holds up to and at that t, and the
+// later one starts just past it. Example: stops 0 and 0.5, t = 0.25 gives k = 0.5, halfway between
+// them.
+Colour colourInOrder(const std::vector<GradientStop>& stops, float t) {
     if (t <= stops.front().t) {
         return stops.front().colour;
     }
@@ -21,15 +37,27 @@
     return stops.back().colour;
 }
 
+} // namespace
+
+// Takes the stops in any order, but at least one. A list already in order is read where it is;
+// only an unordered one is copied and sorted, since callers may ask for a colour at every pixel.
+// Example: stops 1 and 0 give the same colours as stops 0 and 1.
+Colour gradientAt(const std::vector<GradientStop>& stops, float t) {
+    if (std::is_sorted(stops.begin(), stops.end(), liesBefore)) {
+        return colourInOrder(stops, t);
+    }
+    return colourInOrder(sortStops(stops), t);
+}
+
 Paint linearGradient(float x0, float y0, float x1, float y1, std::vector<GradientStop> stops) {
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    return [=, stops = std::move(stops)](float x, float y) {
+    return [=, stops = sortStops(std::move(stops))](float x, float y) {
         // Projects (x, y) onto the gradient's direction and divides by the squared length, so the
         // start gives 0 and the end 1. Points off the line take the value at their foot. Example:
         // the button's 0,2 to 0,43 gradient gives t = 0.5 at y = 22.5.
-        return gradientAt(stops, ((x - x0) * dx + (y - y0) * dy) / len2);
+        return colourInOrder(stops, ((x - x0) * dx + (y - y0) * dy) / len2);
     };
 }
 
@@ -38,12 +66,12 @@
 }
 
 Paint ellipticGradient(float cx, float cy, float rx, float ry, std::vector<GradientStop> stops) {
-    return [=, stops = std::move(stops)](float x, float y) {
+    return [=, stops = sortStops(std::move(stops))](float x, float y) {
         const float dx = (x - cx) / rx;
         const float dy = (y - cy) / ry;
         // t is the distance measured in half axes, so it is 1 on the ellipse; beyond it,
-        // gradientAt holds the last stop.
-        return gradientAt(stops, std::sqrt(dx * dx + dy * dy));
+        // colourInOrder holds the last stop.
+        return colourInOrder(stops, std::sqrt(dx * dx + dy * dy));
     };
 }
 
